The bishop multipliers are fixed in the source, and the search that can produce such numbers is skipped for a square whose stored one works. A maintainer therefore cannot repeat the search or try another seed without altering the code. Add a build option, `BISHOP_MULTIPLIER_SEED`, that searches every square from the given non-zero seed and prints the multipliers ready to paste. Ordinary builds must behave as before.

`buildLookup` already contains a complete multiplier search, but an ordinary start-up reaches it only as a fallback. The loop starts with `first` set to true, so the first candidate for a square is always `known[s]` from `BishopMultipliers`. `nextRandom` is called only after that candidate has failed. The generator's seed is a literal inside the function. As long as the stored numbers work, the search never runs, and nothing shows what it would find.

I want one build macro that both switches the search on and supplies its seed. A plain on/off switch would only replay the built-in seed, and trying another would still mean touching the source. When the macro is defined, `SearchAfresh` is true and the loop starts with `first` false, so the stored numbers are never tried. The candidate filter and the rest of the loop body stay as they are, so a freshly found multiplier has to pass the same checks as a fallback one does today. A separate search tool would need its own copy of this loop, and the two could drift apart.

For square 0 in an ordinary build, the first candidate is `known[0]`, and `state` starts at 0xD1B54A32D192ED03, both now and afterwards. With the macro set to 12345, `state` starts at 12345 and the first candidate is the AND of three `nextRandom` results. The seed 0 needs care. `nextRandom` looks like a shift-and-xor generator, which would stay at zero once it is there. Every candidate would then be 0, the bit count of the product would be 0, which is below 6, and the `continue` would repeat forever before `main` is reached. A `static_assert` turns that hang into a build error. Defining the macro on the compiler command line without a value normally gives 1, which is a usable seed.

The result has to be easy to put back into the source, so I print each multiplier as a 16-digit hexadecimal literal with the `ull` suffix and a trailing comma, five to a row. The 64 values give twelve full rows and a last row of four, so the row must also end at square 63, where `s % 5` is 3. The output goes to `stderr`, because standard output probably carries the program's own conversation with its user or a front end. The constructor of `LookupBuilder` prints right after `buildLookup` returns, when all 64 multipliers are set. The program then carries on with the new tables.

Callers should get the same attack sets whichever multipliers are chosen, since the search accepts only a multiplier without a clash between different sets. With the bit-gathering instruction, `bishopAttacks` does not read `BishopLookup` at all, but the search and the printing still work in such a build. A test should build with a non-zero seed and compare `bishopAttacks` with `bishopAttacksByRays` over many occupancies, without that instruction enabled. It should also check that 64 literals are printed, and that an ordinary build prints none.

@@ -1,6 +1,7 @@
 #include "board/attack_sets.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 SliderLookup BishopLookup[64];
@@ -53,11 +54,31 @@
     return mask;
 }
 
+// A build with BISHOP_MULTIPLIER_SEED defined as a non-zero number passes over the known
+// multipliers, searches every square from that seed and prints what it finds.
+#if defined(BISHOP_MULTIPLIER_SEED)
+constexpr bool SearchAfresh = true;
+constexpr uint64_t SearchSeed = BISHOP_MULTIPLIER_SEED;
+static_assert(SearchSeed != 0, "the generator never leaves the zero state");
+
+// Writes the multipliers to the error stream, laid out as the rows of BishopMultipliers.
+void printMultipliers(const SliderLookup (&lookup)[64]) {
+    for (int s = 0; s < 64; ++s) {
+        const bool rowEnd = s % 5 == 4 || s == 63;
+        std::fprintf(stderr, "%s0x%016llxull,%s", s % 5 == 0 ? "    " : "",
+                     static_cast<unsigned long long>(lookup[s].multiplier), rowEnd ? "\n" : " ");
+    }
+}
+#else
+constexpr bool SearchAfresh = false;
+constexpr uint64_t SearchSeed = 0xD1B54A32D192ED03ull;
+#endif
+
 // Finds for each square a multiplier that maps every blocker pattern to an entry without a clash
 // between different attack sets, and fills the table.
 void buildLookup(SliderLookup (&lookup)[64], uint64_t *table) {
     const uint64_t *known = BishopMultipliers;
-    uint64_t state = 0xD1B54A32D192ED03ull;
+    uint64_t state = SearchSeed;
     std::vector<uint64_t> patterns, attacks, entries;
     std::vector<int> stamp;
     int attempt = 0;
@@ -79,7 +100,7 @@
         } while (subset != 0);
         entries.assign(size, 0);
         stamp.assign(size, 0);
-        for (bool first = true;; first = false) {
+        for (bool first = !SearchAfresh;; first = false) {
             const uint64_t candidate = first ? known[s] : nextRandom(state) & nextRandom(state) & nextRandom(state);
             if (!first && std::popcount((l.mask * candidate) >> 56) < 6) continue;
             ++attempt;
@@ -144,6 +165,9 @@
 struct LookupBuilder {
     LookupBuilder() {
         buildLookup(BishopLookup, bishopTable);
+#if defined(BISHOP_MULTIPLIER_SEED)
+        printMultipliers(BishopLookup);
+#endif
         buildRookTables();
 #if defined(__BMI2__)
         buildGather<rookAttacksByRays>(RookGather, rookGatherTable, 0, 4);
